Table columns go out of line when a cell holds characters that take no cell of their own on the terminal. displayWidth() counts them one column each, so an "é" written as "e" plus a combining accent measures two and its row gets too little padding. Combining accents, the common Hebrew, Arabic and Thai marks, kana voicing marks, Hangul vowels and finals that follow an initial, zero-width joiners and spaces, and variation selectors should add no column. Widths of other text, malformed UTF-8 included, should stay as they are, so that existing tables keep their layout.

displayWidth() walks the bytes of the text and adds a column for every byte that is not a continuation byte of the form 10xxxxxx. For well-formed UTF-8 this equals the number of code points, so the three bytes E2 82 AC count once. The rule is right as long as each code point fills one cell of the terminal. It fails for code points that are drawn onto the cell before them, or are not drawn at all, because their lead byte still adds a column.

The result matters because the table output in cli/output.cpp takes the largest displayWidth() of a column and then appends the difference to each cell as spaces. A cell that is measured too wide therefore gets too few spaces, and everything to its right moves left. If that cell is the widest one in its column, the error goes the other way, and all the other rows get more padding than they need.

Take "Café" with a composed é, whose bytes are 43 61 66 C3 A9. Four of the five bytes are not continuation bytes, so the width is 4, which is correct. The decomposed spelling is 43 61 66 65 CC 81, where CC 81 is U+0301, the combining acute accent. Only 81 is a continuation byte, so the present loop returns 5, although the terminal shows the same four cells. In a column 10 wide, the composed name gets 6 spaces and the decomposed one gets 5, so the second row ends one cell short.

The header says that bridges send single-byte text with characters one column wide, so values from a bridge are unlikely to show the problem. Text from elsewhere can show it, probably file names and arguments, since decomposed spelling is common in file names on some systems. The header also promises one column per character. I read that as a character the way a reader sees it, and under that reading a letter with its accent is one character, so the declaration remains true.

The byte test cannot be stretched to cover this, because whether a code point takes a cell depends on its value and not on the shape of its bytes. decodeUtf8() already turns bytes into code points and already refuses malformed sequences, so displayWidth() should use it rather than bring its own decoding. What is missing is a way to tell from a code point that it has no width. I add that as isZeroWidth(), which searches a table of code point ranges called kZeroWidth.

The obvious alternative is wcwidth(), but it is a POSIX function that depends on the active locale. The program also builds for Windows, where wchar_t is only 16 bits wide and could not hold the variation selectors from U+E0100 upwards. Normalising the text to composed form before counting is another idea, but it needs much larger tables. It would also do nothing for joiners or for marks that have no composed form. A table of ranges is small, gives the same answer on every platform, and can be reviewed by reading it.

The table starts at U+0300 with the combining accents, and it goes on with old Cyrillic signs and with Hebrew, Arabic and Thai marks. It then has the general blocks of combining marks, the zero-width space and joiners together with the direction marks, the word joiner and invisible operators, the variation selectors and U+FEFF. I choose ranges that are non-spacing throughout. For that reason Hebrew is split into several entries: U+05BE, for example, is a visible punctuation sign between two groups of points, and it has to keep its column.

Two entries deserve a remark because they also come from decomposition. U+3099 and U+309A are the combining kana voicing marks. The Hangul vowels and finals from U+1160 to U+11FF join the initial consonant before them into one syllable. The syllable U+AC00 counts 1 when composed. Its decomposed form U+1100 U+1161 counts 2 under the present loop and counts 1 once U+1161 is in the table. Both spellings then measure the same, which is the property I want here.

I do not make East Asian wide characters count as two columns. A terminal usually draws them two cells wide, but the documented promise is one column per character, and changing it would be a different decision that also touches the header. Those characters keep the width they have now. Marks of scripts that the table does not list, such as the Indic ones, also keep their single column. They mix spacing and non-spacing signs, and terminals probably differ on them, so I prefer to leave them out rather than guess.

isZeroWidth() uses std::ranges::lower_bound with the end of each range as the projection. This finds the first range whose last code point is not below c, and that range is the only one that can contain c, so a single comparison with its first code point settles the matter. For U+0065 the search stops at the range starting at U+0300, and since 0x65 is below 0x300 the answer is no. For U+0301 it stops at the same range and the answer is yes.

The search is correct only if the ranges ascend and do not overlap, and a later addition in the wrong place would break it without any visible error. I therefore put a static_assert after the table that compares the end of each range with the start of the next one. A misplaced entry then stops the build. The file already uses std::ranges, so constexpr range algorithms and std::to_array fit its language version, and <array> is the only new include.

Malformed input needs care, because a strict decoder gives no code point there, while the present loop still gives a width. I keep the old rule for exactly those bytes: when decodeUtf8() fails, the current byte counts one column unless it is a continuation byte, and the loop moves on by one byte. For E2 82 41 the present loop gives 1 for E2, 0 for 82 and 1 for 41, which makes 2. In the new loop E2 fails to decode and counts 1, 82 fails and counts 0, and 41 decodes to "A" and counts 1, so the result is again 2.

That fallback relies on decodeUtf8() leaving `at` on the first byte of a sequence it refuses, so I state this in the comment above the function. The test for a continuation byte is now needed both in its decoding loop and in displayWidth(), so it becomes a small helper, isContinuation(), with the same mask and value as before. The comment at the top of the file says how the users of the decoder treat a failure, and displayWidth() now belongs in that sentence.

A test should check that the composed and decomposed spellings of "Café" both give 4, and that the two spellings of U+AC00 both give 1. It should check a base character followed by U+FE0F, and U+200D between two letters, where the width is 2. The first and last code points of a range are worth checking together with their neighbours, for example U+036F with width 0 and U+0370 with width 1. Finally, E2 82 AC must still give 1, the malformed E2 82 41 must still give 2, and an empty text must give 0.

@@ -1,18 +1,67 @@
 /*
  * Converts between UTF-16 and UTF-8 and prepares text for display. decodeUtf8() is the one strict
- * decoder: utf16FromUtf8() gives up at its first failure, while printable() puts '?' and carries
+ * decoder: utf16FromUtf8() gives up at its first failure, while printable() puts '?' and
+ * displayWidth() counts a column for any byte but a continuation byte, and both of these carry
  * on. printableLines() splits a text at line ends and tabs and passes the pieces through
  * printable().
  */
 #include "cli/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace wbu::cli {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws onto the cell before them or not at all. isZeroWidth() does a
+// binary search here, so the ranges ascend and do not overlap.
+constexpr auto kZeroWidth = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},  // combining accents, as in a decomposed "é"
+    {0x0483, 0x0489},  // old Cyrillic signs
+    {0x0591, 0x05BD},  // Hebrew points; U+05BE between them is visible
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, which join the initial before them
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7C6},    // old Hangul vowels
+    {0xD7CB, 0xD7FB},    // old Hangul finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+});
+
+static_assert(std::ranges::adjacent_find(kZeroWidth,
+                                         [](const CodePointRange& a, const CodePointRange& b) {
+                                           return a.last >= b.first;
+                                         }) == kZeroWidth.end(),
+              "the ranges of kZeroWidth must ascend without overlap");
 
 // Expects a code point up to 0x10FFFF that is no surrogate; the callers see to that. U+20AC takes
 // the three-byte branch and becomes E2 82 AC.
@@ -37,7 +86,18 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The character at `at`, advancing past it; nothing for a malformed sequence.
+// Whether the character takes no column of its own.
+bool isZeroWidth(char32_t c) {
+  // The first range that does not end below `c` is the only one that can hold it.
+  const auto range = std::ranges::lower_bound(kZeroWidth, c, {}, &CodePointRange::last);
+  return range != kZeroWidth.end() && c >= range->first;
+}
+
+// A byte 10xxxxxx, which only ever follows a lead byte.
+bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The character at `at`, advancing past it; nothing for a malformed sequence, and then `at` stays
+// on its first byte.
 std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<std::uint8_t>(text[at]);
   if (lead < 0x80) {
@@ -63,7 +123,7 @@
   if (text.size() - at < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<std::uint8_t>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if (!isContinuation(next)) return std::nullopt;
     c = (c << 6) | (next & 0x3F);
   }
   // C0 80 decodes to 0, below the 0x80 that two bytes must reach, and is refused here.
@@ -150,9 +210,16 @@
 
 std::size_t displayWidth(std::string_view text) {
   std::size_t width = 0;
-  for (const char byte : text) {
-    // Continuation bytes (10xxxxxx) add no column; E2 82 AC counts once.
-    if ((static_cast<std::uint8_t>(byte) & 0xC0) != 0x80) ++width;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+    if (const auto c = decodeUtf8(text, at)) {
+      // E2 82 AC counts once, and so does 65 CC 81, an "e" with a combining accent.
+      if (!isZeroWidth(*c)) ++width;
+    } else {
+      // In a malformed sequence the continuation bytes add no column and any other byte adds one.
+      if (!isContinuation(byte)) ++width;
+      ++at;
+    }
   }
   return width;
 }
